The tests that read attribute texts with ProcessParam prove less than they appear to. The check that a second use of an enumeration returns the same pointer reads into the value the first use already filled, so it would pass even if the second call wrote nothing. For points, booleans, floats, action names and enumerations, these checks also ignore the reported parameter number. Make each of these reads stand on its own and confirm the number. Also cover colours, the value type each kind of parameter gives, and action names read after the action is registered. The loader itself must not change.

ProcessParam has two outputs, the parameter number and the typed value, and both come back through reference arguments. Each test that calls it therefore declares an int and a CGUIValue and passes them in. That is harmless when the pair is fresh, but it weakens a check when the same pair goes through two calls and the second result is expected to equal the first.

The enumeration test is exactly that case. The first call with "ENUM_FRAMES" fills tmp_Value, and tmp_pEnum is taken from it. The second call passes the same tmp_Value, and the test then expects tmp_Value.GetEnum() to equal tmp_pEnum. If the second call returned without writing anything, tmp_Value would still hold the pointer from the first call and the comparison would succeed. The store count of 1 on the next line would hold as well, so neither check shows that the second use produced a result.

With a fresh output, the same faulty call would be caught. The value would start as GUIVAL_NONE, and GetEnum on it raises a General error, because CGUIValue refuses to be read as a type it does not hold. With the program working properly, the second read returns a new value that carries the same pointer, which is what the test means to show.

The second weakness is the parameter number. The rectangle loop checks that coords gives 2, but the point, boolean, float, action and enumeration reads put the number in tmp_iID and never look at it. A wrong number there would send a correctly read value to the wrong parameter of an element, and these checks would still pass.

I want one small helper that owns both outputs and returns them together. ParseParam starts the number at -1 and the value empty, calls ProcessParam, and compares the number with the one the manager has registered under that name, which GetParamIDs provides. Every read made through it then gets the number check without repeating it. The explicit 2 for coords stays, because it pins the actual number, whereas the helper only pins agreement with the registry.

The alternative is to declare a second int and CGUIValue in the enumeration test and add number checks by hand elsewhere. That fixes today's case but keeps the pattern that produced it, and the next test with two reads could repeat the mistake. Putting the helper in the shared fixture would reach other test files, but nothing here needs that, so the unnamed namespace of this file is enough.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It adds the parameter name to the failure message, because the failing line is now inside the helper and would not otherwise say which read went wrong. It needs a started GUI, and every test that uses it calls Start first.

For the field texts, I keep the existing point case "7  8 9", which gives 7 and 8, and add two more. "1.5 -2" gives 1.5 and -2, and "a 4" gives 0 and 4, because a field that is not a number reads as 0. I also add a colour, since colours use the same four fields as rectangles: "0.25 0.5 0.75 1" must give 0.25, 0.5, 0.75 and 1 in that order. All of these numbers are exact in a float, so plain equality is safe.

The boolean and float tables keep their rows. Today they run only through visible and zorder; I run them through enabled and tag as well, so the same text rules are pinned for a second parameter of each type. For instance, "2.5xyz" currently has to give 2.5 for zorder, and now it has to give 2.5 for tag too. The failure message names both the parameter and the text, because the text alone no longer identifies the case.

The action test has a gap of its own. It shows that a name read before registration stays a string, and that registering LateAction later does not rebind it. It does not show what a read after the registration gives. Today "Late" is read once and gives GUIVAL_STRING; the new lines read it again after RegisterAction and expect GUIVAL_FUNCTION with &LateAction, while the earlier value must still hold the string "Late". Together these two results pin that binding happens at the moment of reading.

I do not invoke the newly bound function. The test relies on g_iLateCalls staying 0 to prove that the C++ function never ran, and a call to LateAction would spoil that. Checking the pointer is enough. Just before the existing call I also check that the action made from the string has kind GUIACT_SCRIPT and the name "Late", so a failure there separates a wrong binding from a script that did not run.

The types deserve a table of their own. A new test reads one text for each kind of parameter, with on_click appearing twice: "Early" is registered and gives a function, while "Nobody" is not and gives a string. It then tries all seven getters on every value. The getter of the expected type must succeed, and the other six must raise a General error. That covers more than GetType alone, because the element setters rely on the getters, and a value that answered to two types would hide a wrongly registered parameter.

The enumeration test can also say more about its contents. It checks the value at 0 and the name at 1, so I add the name at 0 and the value at 1, which shows that the two lists stay paired after sorting. Indexes 2 and -1 lie outside a two-entry list and must give the empty text, as CGUIEnum promises. I also expect the store to be empty before the first read, since otherwise the test cannot tell loading on first use from loading at start, and I expect the stored entry to be found under its resource ID.

All of this stays within the tests, and no expectation is dropped. The one assumption to confirm is that enabled and tag are registered with the same types as visible and zorder. That is probably so, because one is a flag and the other is a whole number converted from a float, and the boolean and float tables would fail directly if it were not.

@@ -25,6 +25,23 @@
     <button id="B1"/>
   </window>
 </desktop>)";
+
+// What ProcessParam gives for one attribute.
+struct ParsedParam
+{
+    int m_iID = -1;
+    CGUIValue m_Value;
+};
+
+// Reads one attribute text into outputs of its own, so that no result can be left over from an
+// earlier call, and checks the parameter number against the manager's registry. Call after Start.
+ParsedParam ParseParam(const std::string& fp_strName, const std::string& fp_strText)
+{
+    ParsedParam tmp_Param;
+    ProcessParam(fp_strName, fp_strText, tmp_Param.m_iID, tmp_Param.m_Value);
+    EXPECT_EQ(tmp_Param.m_iID, GetGUI()->GetParamIDs().at(fp_strName)) << fp_strName;
+    return tmp_Param;
+}
 } // namespace
 
 TEST_F(GUITest, DocumentNestingGivesParentsAndReloadingCreatesNothing)
@@ -135,23 +152,30 @@
     };
     for (const Row& tmp_Row : tmp_Rows)
     {
-        int tmp_iID = 0;
-        CGUIValue tmp_Value;
-        ProcessParam("coords", tmp_Row.m_strText, tmp_iID, tmp_Value);
+        const ParsedParam tmp_Param = ParseParam("coords", tmp_Row.m_strText);
         // coords is parameter 2 for every row.
-        EXPECT_EQ(tmp_iID, 2);
-        const GUIRECT& r = tmp_Value.GetRect();
+        EXPECT_EQ(tmp_Param.m_iID, 2);
+        const GUIRECT& r = tmp_Param.m_Value.GetRect();
         EXPECT_EQ(r.x, tmp_Row.m_Rect.x) << tmp_Row.m_strText;
         EXPECT_EQ(r.y, tmp_Row.m_Rect.y) << tmp_Row.m_strText;
         EXPECT_EQ(r.w, tmp_Row.m_Rect.w) << tmp_Row.m_strText;
         EXPECT_EQ(r.h, tmp_Row.m_Rect.h) << tmp_Row.m_strText;
     }
-    int tmp_iID = 0;
-    CGUIValue tmp_Value;
+    // A colour uses the same four fields, as red, green, blue and alpha.
+    const ParsedParam tmp_Color = ParseParam("color", "0.25 0.5 0.75 1");
+    EXPECT_EQ(tmp_Color.m_Value.GetRect().x, 0.25f);
+    EXPECT_EQ(tmp_Color.m_Value.GetRect().y, 0.5f);
+    EXPECT_EQ(tmp_Color.m_Value.GetRect().w, 0.75f);
+    EXPECT_EQ(tmp_Color.m_Value.GetRect().h, 1.0f);
     // A point takes the first two fields; the 9 is dropped.
-    ProcessParam("location_shown", "7  8 9", tmp_iID, tmp_Value);
-    EXPECT_EQ(tmp_Value.GetPoint().x, 7.0f);
-    EXPECT_EQ(tmp_Value.GetPoint().y, 8.0f);
+    const std::pair<std::string, GUIPOINT> tmp_Points[] = {
+        {"7  8 9", {7.0f, 8.0f}}, {"1.5 -2", {1.5f, -2.0f}}, {"a 4", {0.0f, 4.0f}}};
+    for (const auto& [tmp_strText, tmp_Point] : tmp_Points)
+    {
+        const ParsedParam tmp_Param = ParseParam("location_shown", tmp_strText);
+        EXPECT_EQ(tmp_Param.m_Value.GetPoint().x, tmp_Point.x) << tmp_strText;
+        EXPECT_EQ(tmp_Param.m_Value.GetPoint().y, tmp_Point.y) << tmp_strText;
+    }
 }
 
 TEST_F(GUITest, BoolAndFloatTexts)
@@ -163,20 +187,18 @@
         {"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}, {"0", false}, {"1 ", false}};
     for (const auto& [tmp_strText, tmp_bResult] : tmp_Bools)
     {
-        int tmp_iID = 0;
-        CGUIValue tmp_Value;
-        ProcessParam("visible", tmp_strText, tmp_iID, tmp_Value);
-        EXPECT_EQ(tmp_Value.GetBool(), tmp_bResult) << tmp_strText;
+        for (const char* tmp_pszName : {"visible", "enabled"})
+            EXPECT_EQ(ParseParam(tmp_pszName, tmp_strText).m_Value.GetBool(), tmp_bResult)
+                << tmp_pszName << " = " << tmp_strText;
     }
     // A leading number is read and the rest ignored, so "2.5xyz" gives 2.5 and "abc" gives 0.
     const std::pair<std::string, float> tmp_Floats[] = {
         {"0.5", 0.5f}, {"-3", -3.0f}, {"1e2", 100.0f}, {"abc", 0.0f}, {"2.5xyz", 2.5f}};
     for (const auto& [tmp_strText, tmp_fResult] : tmp_Floats)
     {
-        int tmp_iID = 0;
-        CGUIValue tmp_Value;
-        ProcessParam("zorder", tmp_strText, tmp_iID, tmp_Value);
-        EXPECT_EQ(tmp_Value.GetFloat(), tmp_fResult) << tmp_strText;
+        for (const char* tmp_pszName : {"zorder", "tag"})
+            EXPECT_EQ(ParseParam(tmp_pszName, tmp_strText).m_Value.GetFloat(), tmp_fResult)
+                << tmp_pszName << " = " << tmp_strText;
     }
 }
 
@@ -184,24 +206,77 @@
 {
     Start();
     m_pGUI->RegisterAction(EarlyAction, "Early");
-    int tmp_iID = 0;
-    CGUIValue tmp_Value;
-    ProcessParam("on_click", "Early", tmp_iID, tmp_Value);
-    EXPECT_EQ(tmp_Value.GetType(), GUIVAL_FUNCTION);
-    EXPECT_EQ(tmp_Value.GetFunction(), &EarlyAction);
+    const ParsedParam tmp_Early = ParseParam("on_click", "Early");
+    ASSERT_EQ(tmp_Early.m_Value.GetType(), GUIVAL_FUNCTION);
+    EXPECT_EQ(tmp_Early.m_Value.GetFunction(), &EarlyAction);
     // "Late" is not registered yet, so the value stays a string naming a script function.
-    ProcessParam("on_click", "Late", tmp_iID, tmp_Value);
-    ASSERT_EQ(tmp_Value.GetType(), GUIVAL_STRING);
-    // Registering the action afterwards does not rebind what was loaded: the script name stays.
+    const ParsedParam tmp_Late = ParseParam("on_click", "Late");
+    ASSERT_EQ(tmp_Late.m_Value.GetType(), GUIVAL_STRING);
     m_pGUI->RegisterAction(LateAction, "Late");
+    // The same text read from now on gives the function. It is only compared here, never called.
+    const ParsedParam tmp_AfterRegister = ParseParam("on_click", "Late");
+    ASSERT_EQ(tmp_AfterRegister.m_Value.GetType(), GUIVAL_FUNCTION);
+    EXPECT_EQ(tmp_AfterRegister.m_Value.GetFunction(), &LateAction);
+    // Registering the action does not rebind what was loaded before: the script name stays.
+    EXPECT_EQ(tmp_Late.m_Value.GetString(), "Late");
     // The action built from the string calls the Lua function Late. The assert proves the script
     // ran once, and g_iLateCalls proves the C++ function never did.
     CGUIAction tmp_Action;
-    tmp_Action.Set(tmp_Value);
+    tmp_Action.Set(tmp_Late.m_Value);
+    EXPECT_EQ(tmp_Action.GetKind(), GUIACT_SCRIPT);
+    EXPECT_EQ(tmp_Action.GetName(), "Late");
     RunLua("lateScript = 0 function Late() lateScript = lateScript + 1 end");
     tmp_Action.Invoke();
     EXPECT_EQ(g_iLateCalls, 0);
     RunLua("assert(lateScript == 1)");
+}
+
+TEST_F(GUITest, EachParameterTextGivesOneReadableType)
+{
+    AddResource("ENUM_ONE", "GUIENUMDATA", "one.xml", R"(<guienum a="TEX_A"/>)");
+    Start();
+    m_pGUI->RegisterAction(EarlyAction, "Early");
+    struct Row
+    {
+        std::string m_strName;
+        std::string m_strText;
+        int m_iType;
+    };
+    // on_click gives a function for a registered action and a string for any other name.
+    const Row tmp_Rows[] = {
+        {"visible", "1", GUIVAL_BOOL},          {"zorder", "3", GUIVAL_FLOAT},
+        {"tag", "5", GUIVAL_FLOAT},             {"coords", "1 2 3 4", GUIVAL_RECT},
+        {"color", "1 0 0 1", GUIVAL_RECT},      {"location_shown", "7 8", GUIVAL_POINT},
+        {"on_click", "Early", GUIVAL_FUNCTION}, {"on_click", "Nobody", GUIVAL_STRING},
+        {"enum_frames", "ENUM_ONE", GUIVAL_ENUM},
+    };
+    struct Reader
+    {
+        int m_iType;
+        void (*m_pfnRead)(const CGUIValue&);
+    };
+    const Reader tmp_Readers[] = {
+        {GUIVAL_FLOAT, [](const CGUIValue& fp_Value) { fp_Value.GetFloat(); }},
+        {GUIVAL_BOOL, [](const CGUIValue& fp_Value) { fp_Value.GetBool(); }},
+        {GUIVAL_STRING, [](const CGUIValue& fp_Value) { fp_Value.GetString(); }},
+        {GUIVAL_FUNCTION, [](const CGUIValue& fp_Value) { fp_Value.GetFunction(); }},
+        {GUIVAL_POINT, [](const CGUIValue& fp_Value) { fp_Value.GetPoint(); }},
+        {GUIVAL_RECT, [](const CGUIValue& fp_Value) { fp_Value.GetRect(); }},
+        {GUIVAL_ENUM, [](const CGUIValue& fp_Value) { fp_Value.GetEnum(); }},
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        const ParsedParam tmp_Param = ParseParam(tmp_Row.m_strName, tmp_Row.m_strText);
+        EXPECT_EQ(tmp_Param.m_Value.GetType(), tmp_Row.m_iType) << tmp_Row.m_strName;
+        // The getter of the row's type succeeds (0, no error); the other six raise.
+        for (const Reader& tmp_Reader : tmp_Readers)
+        {
+            const int tmp_iError =
+                tmp_Reader.m_iType == tmp_Row.m_iType ? 0 : static_cast<int>(EHS_GENERAL);
+            EXPECT_EQ(ErrorTypeOf([&] { tmp_Reader.m_pfnRead(tmp_Param.m_Value); }), tmp_iError)
+                << tmp_Row.m_strName << " read as type " << tmp_Reader.m_iType;
+        }
+    }
 }
 
 TEST_F(GUITest, StylesMeetSingleParametersInSortedOrder)
@@ -238,18 +313,24 @@
                 R"(<guienum b="TEX_B" a="TEX_A"><ignored x="1"/></guienum>)");
     AddResource("ENUM_BAD", "GUIENUMDATA", "bad.xml", R"(<enum a="1"/>)");
     Start();
-    int tmp_iID = 0;
-    CGUIValue tmp_Value;
-    ProcessParam("enum_frames", "ENUM_FRAMES", tmp_iID, tmp_Value);
-    CGUIEnum* tmp_pEnum = tmp_Value.GetEnum();
+    // Nothing is stored until the first use below.
+    EXPECT_EQ(m_pGUI->m_pEnums->GetCount(), 0);
+    const ParsedParam tmp_First = ParseParam("enum_frames", "ENUM_FRAMES");
+    CGUIEnum* tmp_pEnum = tmp_First.m_Value.GetEnum();
     ASSERT_NE(tmp_pEnum, nullptr);
     ASSERT_EQ(tmp_pEnum->GetCount(), 2);
     EXPECT_EQ(tmp_pEnum->GetValue(0), "TEX_A"); // attributes in sorted order
+    EXPECT_EQ(tmp_pEnum->GetName(0), "a");
+    EXPECT_EQ(tmp_pEnum->GetValue(1), "TEX_B");
     EXPECT_EQ(tmp_pEnum->GetName(1), "b");
-    // A second use gives back the same pointer and the store still holds one enumeration, so the
-    // resource is loaded once.
-    ProcessParam("enum_frames", "ENUM_FRAMES", tmp_iID, tmp_Value);
-    EXPECT_EQ(tmp_Value.GetEnum(), tmp_pEnum);
+    // Indexes outside the two entries give the empty text.
+    EXPECT_EQ(tmp_pEnum->GetValue(2), "");
+    EXPECT_EQ(tmp_pEnum->GetName(-1), "");
+    // A second use, read into a value of its own, gives back the same pointer and the store still
+    // holds one enumeration, so the resource is loaded once.
+    const ParsedParam tmp_Second = ParseParam("enum_frames", "ENUM_FRAMES");
+    EXPECT_EQ(tmp_Second.m_Value.GetEnum(), tmp_pEnum);
+    EXPECT_EQ(m_pGUI->m_pEnums->FindItem("ENUM_FRAMES"), 0);
     EXPECT_EQ(m_pGUI->m_pEnums->GetCount(), 1);
     // The root must be guienum; "<enum>" raises the root-node error when the resource is loaded
     // directly.
